The JSON report tests look fields up in a constant document in a way that is undefined when the field is absent. A report that loses a field can therefore abort the test program or read garbage, instead of giving a failure that says what is missing. The counts by kind have a related gap: five of the eleven kinds are checked by name, so a renamed kind among the others goes unnoticed. A missing field that these tests read should be an ordinary test failure naming it, and every kind's count should be checked.

The tests read the report into a `const Json report` and then index it with `report["format"]`, `result["kind"]`, `described["counts"]["by_kind"]` and so on. On a constant object, nlohmann's `operator[]` neither inserts a missing key nor throws. It requires the key to exist. The library guards that requirement with an assertion only, and where assertions are compiled out it dereferences the end iterator of the underlying map.

So the tests behave well only while the report is complete. The case they exist for, a report that has lost or renamed a field, is the one they handle worst. With assertions on, the process aborts, and the tests after it in the same program do not run. With assertions off, the comparison reads memory that belongs to no field, and its outcome means nothing.

The fields whose expected value is null show this most clearly. Take a result of kind "pass" that has no "detail" key at all. The present check evaluates `result["detail"].is_null()` and compares it with `row.kind != "engine-error"`, which is true. The left side is undefined, so the check may abort or fail with a confusing message, and it may even hold by accident. With the new lookup the same result gives the failure `no field "detail" in` followed by the dumped object.

The obvious small repair is `at()`, which throws when the key is missing, and gtest turns that exception into a failure. I decide against it for two reasons. The exception names the key but not the object, and inside the loop the `SCOPED_TRACE` is already unwound when gtest reports the exception. It also ends the test at the first missing field, although the remaining rows would show whether one result or all of them are affected.

Instead I add a small function, `fieldOf`, that looks the name up with `find`. When the field exists, it returns a reference to it. When it does not, the function records a non-fatal failure with the name and the object, and returns a reference to a static null value. `find` on something that is not an object gives the end iterator, so a lookup in a null value is also a reported failure. That matters for nested lookups: without "counts" in the run's description, the lookup of "by_kind" fails in the same orderly way.

Returning null alone would be wrong, because several fields are rightly null: `shard` in the unsharded run, and `reason` or `position` in most results. A missing field would then look the same as a null one, and the check would pass. The recorded failure keeps the two apart. A missing `shard` still reads as null and satisfies `is_null()`, but the test fails anyway.

I take the name as a `const char*` and not as a `std::string` reference. The call sites pass literals and the `const char*` names of the kind table, so nothing more is needed. It also means that no temporary is bound to a parameter of a function that returns a reference, a pattern that some compilers warn about.

A null stand-in is useful only if the code after it copes with null. The conversions `get<std::string>()`, `get<double>()` and the one to a vector of strings all throw on null, which would end the test early again. So I read the start time and the sharded results' fields through `textOf`, which gives "null" for a null value, and that matches neither the time pattern nor an expected line. The command line and the suite roots are compared as JSON arrays. The duration is first checked to be a number and then to be at least zero, so the old condition is kept.

The counts need a second correction. Today `byKind.size()` must be 11, but only "pass", "fail-normalized", "no-masters", "new" and "not-run" are looked up. If "engine-error" were written as "engine_error" in the counts, the size would still be 11, the five lookups would succeed, and the test would pass. With all eleven names in the table, the lookup of "engine-error" reports the missing field, and the comparison of null with 1 fails as well.

The expected numbers follow from the suite of this test, which is built to give a result of each kind. There are two passes, one result of every other kind that can occur, and no "not-run" result. The size check stays beside the table, because the names alone would not notice a twelfth kind. The counts by format have four entries, of which cgs, pdf and csv are looked up. I add the text entry with its one "fail-normalized" result, so that each selected format is named there too.

The test with odd file names has one more lookup of this sort: it calls `back()` on the command line, which is undefined for an empty array. I assert that the array is not empty before taking its last element. The null stand-in counts as empty, so a missing command line stops at that assertion too. The existing assertion on the number of results stays in front of the `[0]` lookup for the same reason.

In the comparison of one and three worker processes, I change only the size check on the constant `one`. The comparison of the two whole documents does not look up fields, so it has no such problem. A missing "results" there becomes a reported failure, and the size check then sees 0 instead of 11.

Since the other tests now rely on `fieldOf`, it needs a test of its own. One check reads a field that is present and null and expects no failure. The other reads an absent field under `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and wants exactly one failure containing the given text. Because the inner statement also expects the value to be null, any other value would add a second failure and be caught.

For a complete report, the checks that exist today compare the same values as before, so their outcome does not change. The only new demands on the program are the counts of the six further kinds and the one count for the text format. Neither asks for anything beyond what the results of the same run already show. The report itself and the command are untouched, and the difference appears only when a report lacks something that the tests read.

@@ -2,6 +2,7 @@
 // of each kind, the run's description and counts, names that are not UTF-8,
 // and the same document from worker processes. Where the report may be
 // written is tested with the other reports in CliReportFilesTest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -110,6 +111,24 @@
 /// A string field, or "null".
 std::string textOf(const Json& value) { return value.is_null() ? "null" : value.get<std::string>(); }
 
+/// The field `name` of `object`. A field that is not there fails the test, with the object shown,
+/// and reads as null; operator[] of a constant object is undefined for it.
+const Json& fieldOf(const Json& object, const char* name) {
+  static const Json missing;
+  const auto field = object.find(name);
+  if (field != object.end()) return *field;
+  ADD_FAILURE() << "no field \"" << name << "\" in " << object.dump(2);
+  return missing;
+}
+
+TEST(CliJsonFields, AMissingFieldIsAFailureAndANullOneIsNot) {
+  const Json described = Json::parse(R"({"shard": null})");
+  EXPECT_TRUE(fieldOf(described, "shard").is_null());
+  // Exactly one failure is wanted here, so a missing field that did not read as null would be
+  // noticed as a second one.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(fieldOf(described, "kind").is_null()), "no field \"kind\"");
+}
+
 TEST_F(CliJsonReport, EveryResultIsAnObjectOfItsKindInConsoleOrder) {
   writeSuiteOfEveryKind();
   const std::vector<std::string> arguments = {"-f", "text,cgs,pdf,csv", "--json", "../results.json",
@@ -120,8 +139,8 @@
   ASSERT_EQ(run.status, 1) << run.err;
 
   const Json report = readReport("../results.json");
-  EXPECT_EQ(report["format"], "mxdiff-results");
-  EXPECT_EQ(report["version"], 1);
+  EXPECT_EQ(fieldOf(report, "format"), "mxdiff-results");
+  EXPECT_EQ(fieldOf(report, "version"), 1);
   const struct {
     std::string test;
     std::string format;
@@ -150,7 +169,7 @@
       {"j/Fresh", "csv", "pass", "j/Masters/CSV/Fresh.csv", "v5DebugCSV/Fresh.csv", "null", "null"},
       {"j/Fresh", "csv", "new", "j/Masters/CSV/Fresh_2.csv", "v5DebugCSV/Fresh_2.csv", "null", "null"},
   };
-  const Json& results = report["results"];
+  const Json& results = fieldOf(report, "results");
   // Asserted so that expected[index] below stays in range; the whole list is dumped when the
   // counts differ.
   ASSERT_EQ(results.size(), std::size(expected)) << results.dump(2);
@@ -167,45 +186,57 @@
     const Json& result = results[index];
     const auto& row = expected[index];
     SCOPED_TRACE(result.dump());
-    EXPECT_EQ(result["test"], "../suite/" + row.test + ".spec");
-    EXPECT_EQ(textOf(result["format"]), row.format);
-    EXPECT_EQ(result["kind"], row.kind);
-    EXPECT_EQ(shortened(result["master"]), row.master);
-    EXPECT_EQ(shortened(result["actual"]), row.actual);
-    EXPECT_EQ(textOf(result["reason"]), row.reason);
+    EXPECT_EQ(fieldOf(result, "test"), "../suite/" + row.test + ".spec");
+    EXPECT_EQ(textOf(fieldOf(result, "format")), row.format);
+    EXPECT_EQ(fieldOf(result, "kind"), row.kind);
+    EXPECT_EQ(shortened(fieldOf(result, "master")), row.master);
+    EXPECT_EQ(shortened(fieldOf(result, "actual")), row.actual);
+    EXPECT_EQ(textOf(fieldOf(result, "reason")), row.reason);
     // dump() lets a null position compare as "null" and the number 6 as "6".
-    EXPECT_EQ(result["position"].dump(), row.position);
+    EXPECT_EQ(fieldOf(result, "position").dump(), row.position);
     // Only engine-error results carry a detail; every other kind has a null one.
-    EXPECT_EQ(result["detail"].is_null(), row.kind != "engine-error");
-  }
-
-  const Json& described = report["run"];
+    EXPECT_EQ(fieldOf(result, "detail").is_null(), row.kind != "engine-error");
+  }
+
+  const Json& described = fieldOf(report, "run");
   // The recorded command line starts with the program name, then the subcommand, then the
   // arguments exactly as given.
   std::vector<std::string> commandLine = {"mxdiff", "verify"};
   commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(described["command_line"].get<std::vector<std::string>>(), commandLine);
-  EXPECT_EQ(described["suite_roots"].get<std::vector<std::string>>(), std::vector<std::string>{"../suite"});
-  EXPECT_TRUE(described["shard"].is_null());
+  EXPECT_EQ(fieldOf(described, "command_line"), Json(commandLine));
+  EXPECT_EQ(fieldOf(described, "suite_roots"), Json::array({"../suite"}));
+  EXPECT_TRUE(fieldOf(described, "shard").is_null());
   // The start time is UTC to the second, written as "YYYY-MM-DDThh:mm:ssZ".
-  EXPECT_TRUE(std::regex_match(described["start_time"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
-      << described["start_time"];
-  EXPECT_GE(described["duration_seconds"].get<double>(), 0.0);
-  const Json& byKind = described["counts"]["by_kind"];
-  // Eleven kinds are always present; not-run below is checked at zero.
+  const std::string startTime = textOf(fieldOf(described, "start_time"));
+  EXPECT_TRUE(std::regex_match(startTime, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << startTime;
+  const Json& duration = fieldOf(described, "duration_seconds");
+  EXPECT_TRUE(duration.is_number() && duration.get<double>() >= 0.0) << duration.dump();
+  const Json& byKind = fieldOf(fieldOf(described, "counts"), "by_kind");
+  // Eleven kinds are always present, and each is checked by its name; not-run is at zero.
   EXPECT_EQ(byKind.size(), 11u) << "every kind is counted, also when none occurs";
   const std::pair<const char*, int> kindCounts[] = {
-      {"pass", 2}, {"fail-normalized", 1}, {"no-masters", 1}, {"new", 1}, {"not-run", 0}};
-  for (const auto& [kind, count] : kindCounts) EXPECT_EQ(byKind[kind], count) << kind;
-  const Json& byFormat = described["counts"]["by_format"];
+      {"pass", 2},
+      {"fail", 1},
+      {"fail-normalized", 1},
+      {"missing-actual", 1},
+      {"missing-master", 1},
+      {"not-equivalent", 1},
+      {"engine-error", 1},
+      {"no-masters", 1},
+      {"error", 1},
+      {"new", 1},
+      {"not-run", 0},
+  };
+  for (const auto& [kind, count] : kindCounts) EXPECT_EQ(fieldOf(byKind, kind), count) << kind;
+  const Json& byFormat = fieldOf(fieldOf(described, "counts"), "by_format");
   // There is one entry for each format named by -f, each holding every kind, so cgs has a pass
   // count of 0.
   EXPECT_EQ(byFormat.size(), 4u);
-  EXPECT_EQ(byFormat["cgs"]["missing-master"], 1);
-  EXPECT_EQ(byFormat["cgs"]["pass"], 0);
-  EXPECT_EQ(byFormat["pdf"]["error"], 1);
-  EXPECT_EQ(byFormat["csv"]["new"], 1);
+  EXPECT_EQ(fieldOf(fieldOf(byFormat, "text"), "fail-normalized"), 1);
+  EXPECT_EQ(fieldOf(fieldOf(byFormat, "cgs"), "missing-master"), 1);
+  EXPECT_EQ(fieldOf(fieldOf(byFormat, "cgs"), "pass"), 0);
+  EXPECT_EQ(fieldOf(fieldOf(byFormat, "pdf"), "error"), 1);
+  EXPECT_EQ(fieldOf(fieldOf(byFormat, "csv"), "new"), 1);
 }
 
 TEST_F(CliJsonReport, ShardIsDescribedAndOnlyItsTestsAreResults) {
@@ -215,10 +246,10 @@
   ASSERT_EQ(run.status, 1) << run.err;
 
   const Json report = readReport("../results.json");
-  EXPECT_EQ(report["run"]["shard"], "2/3");
+  EXPECT_EQ(fieldOf(fieldOf(report, "run"), "shard"), "2/3");
   std::vector<std::string> tests;
-  for (const Json& result : report["results"])
-    tests.push_back(result["test"].get<std::string>() + " " + result["kind"].get<std::string>());
+  for (const Json& result : fieldOf(report, "results"))
+    tests.push_back(textOf(fieldOf(result, "test")) + " " + textOf(fieldOf(result, "kind")));
   // Tests 2, 5 and 8 of the ten, in sorted order: a failure, a missing master and a test without masters.
   EXPECT_EQ(tests, (std::vector<std::string>{"../suite/b/Differs.spec fail",
                                              "../suite/e/Unreadable.spec missing-master",
@@ -243,7 +274,7 @@
   const Json one = reportOf("1");
   const Json three = reportOf("3");
   // Without -f the run still gives the eleven results of the first test.
-  EXPECT_EQ(one["results"].size(), 11u);
+  EXPECT_EQ(fieldOf(one, "results").size(), 11u);
   EXPECT_EQ(one, three) << "one process:\n" << one.dump(2) << "\nthree:\n" << three.dump(2);
 }
 
@@ -258,16 +289,20 @@
 
   // The parser refuses text that is not UTF-8.
   const Json report = readReport("../results.json");
-  // Asserted first so that the [0] lookups below cannot run on an empty array.
-  ASSERT_EQ(report["results"].size(), 1u);
+  const Json& results = fieldOf(report, "results");
+  // Asserted first so that the [0] lookup below cannot run on an empty array.
+  ASSERT_EQ(results.size(), 1u);
+  const Json& result = results[0];
   // The control byte and the valid UTF-8 pair are kept as they are, the invalid byte becomes the
   // text "\xFF", and the literal backslash is doubled, so the escapes cannot be confused with real
   // bytes.
   const std::string shown = "Name\x01\\xFF\\\\x41 caf\xc3\xa9";
-  EXPECT_EQ(report["results"][0]["test"], "../suite/odd/" + shown + ".spec");
-  EXPECT_EQ(report["results"][0]["master"], "../suite/odd/Masters/" + shown + ".cgs");
+  EXPECT_EQ(fieldOf(result, "test"), "../suite/odd/" + shown + ".spec");
+  EXPECT_EQ(fieldOf(result, "master"), "../suite/odd/Masters/" + shown + ".cgs");
   // The command line is serialized as well, and here it ends with the suite root.
-  EXPECT_EQ(report["run"]["command_line"].back(), "../suite");
+  const Json& commandLine = fieldOf(fieldOf(report, "run"), "command_line");
+  ASSERT_FALSE(commandLine.empty());
+  EXPECT_EQ(commandLine.back(), "../suite");
 }
 
 TEST(CliJsonText, EscapesBackslashesNulAndBytesThatAreNotUtf8) {
